When the obstacles of a map overflow the 65,535 entries that the obstacle grid's table can hold, PathObstacleGridWrite cuts them in cell order. The cells written first keep everything, and those written after the table is full get a count of 0, so the lower part of a crowded map ends up with no obstacles. Spread the loss instead: crowded cells should give up obstacles first, sparse cells should keep theirs, and the table should still be filled. Maps that fit the table must produce the same bytes as today, and the stored layout must not change.

PathObstacleGridWrite walks the cells in order and keeps a running `total`. A cell is cut when it has more than CELL_MAX obstacles, or when `total + n` goes over GRID_MAX, and in the second case it keeps only `GRID_MAX - total`. The comment there describes this: with 65,400 already counted, a cell of 200 is cut to 135. What the comment leaves out is the next cell. `total` is then 65,535, so `GRID_MAX - total` is 0, and every later cell is written with a count of 0.

The grid's rows run from the top of the map, so the cells that lose everything are always the lowest ones. That is a poor way to degrade. A cell with three obstacles near the bottom loses all three, while a cell near the top keeps 255, although dropping three from the crowded cell would hardly matter there. Since a placement is copied into each cell its square extent overlaps, a large obstacle takes many entries, so a dense map can reach the limit with far fewer than 65,535 placements.

Take a grid with 300 cells of 255 obstacles each. Under the present lines the first 257 cells take 257 times 255, which is exactly 65,535, and the remaining 43 cells get nothing. What I want is one limit that applies to all cells. At 218 per cell the table needs 65,400 entries, and at 219 it would need 65,700, so 218 is the largest limit that fits. That leaves 135 entries, which go one each to the first 135 cells. These hold 219, the other 165 hold 218, and the sum is again 65,535.

A mixed map shows the benefit for sparse cells. Suppose 300 cells of 255 are followed by 100 cells of 10. Today all 100 small cells are written empty, because the table is full after the 257th cell. With a shared limit, 215 is the highest value that fits: 300 times 215 plus 1,000 is 65,500, and the 35 spare entries raise the first 35 crowded cells to 216. The small cells keep all 10 of their obstacles, because they lie below the limit.

To find the limit I count the cells by size, with sizes above CELL_MAX counted as CELL_MAX, and then sum from the top so that `reach[s]` is the number of cells with at least `s` obstacles. Raising the limit from `s - 1` to `s` adds exactly `reach[s]` entries, so a loop can raise it while the spare room allows. This takes one pass over the cells and at most 255 steps. I compare `reach[limit + 1]` with the remaining room rather than adding it to a total, so a huge cell count cannot wrap the sum.

Scaling each cell by the ratio of GRID_MAX to the full sum is the obvious alternative, but it is worse. It takes obstacles from sparse cells too, and rounding can bring a cell with one obstacle to zero. A smaller fixed value for CELL_MAX would cut crowded cells on maps that fit today, and it still could not guarantee that a big map fits. The shared limit only takes effect when the table would overflow.

The spare entries need some care. When the limit reaches CELL_MAX, there is usually a lot of room left, but a cell of 300 must not receive a 256th obstacle, because its count is written as one byte. I therefore set `spare` to 0 in that case. When the loop stops earlier, the next step did not fit, which means more cells lie above the limit than there are spare entries. All the spare entries are then handed out, no cell passes 255, and the table ends exactly full.

There is an extreme that no distribution can solve. If more than 65,535 cells are occupied, even one entry per cell does not fit. The loop then stops at a limit of 0, and the spare entries go one each to the first 65,535 occupied cells, while the later ones stay empty. That is still better than today, when the table can be used up by a few hundred crowded cells, so I accept it and mention it in the comment on the helper.

Maps that fit have to give the same bytes. If the sum of the sizes, each cut at 255, is at most 65,535, the loop runs up to CELL_MAX, and each cell keeps the smaller of its size and 255, as the present code does. The `dropped` flag also comes out the same, because it is set exactly when a cell keeps fewer obstacles than it has. The layout stays as it is too: a byte for the count, 16 bits for the first index, and then three floats per obstacle.

The present second loop repeats the limit calculation, and its comment warns that the first indexes would point at the wrong obstacles if the two ever differed. With a shared limit and spare entries, repeating the calculation would be even more fragile. I compute the counts once into a vector and let both loops read it. The second loop then has no need to rebuild `total`, because the value from the first loop is the one that goes into the count field at `countPos`.

Within a cut cell I keep the first obstacles in placement order, as now. Preferring the largest ones might be better for pathing, but it would also change the bytes of a map whose only excess is in a single cell, and that is a separate decision. The test code already builds a grid of one cell from a vector named `many`, probably to check the cut at 255, and that case should pass unchanged.

A new test should write the mixed grid above and check that the small cells still have a count of 10, that the first 35 crowded cells have 216 and the others 215, and that the total is 65,535. It should also check that each first index equals the sum of the counts before it, because a reader depends on that. A second case with a single cell of 300 pins the count at 255 and confirms that spare room is not handed out beyond the byte.

@@ -1,9 +1,11 @@
 // The obstacle grid built from the zones' placements while the path element is bloated, and
 // its sub-section: 1,024-unit cells over the map rect, rows from the top, each listing every
-// obstacle whose margin (its radius and 100 units) touches the cell.
+// obstacle whose margin (its radius and 100 units) touches the cell, as far as the table holds
+// them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Base/Rtl/Log.h"
 #include "Engine/Map/Path/PathBuildInt.h"
@@ -16,7 +18,8 @@
 // PathObstacleGridBuild copies a placement into each cell its square extent overlaps, so one
 // obstacle can be stored many times. PathObstacleGridWrite emits the sizes, a count and first
 // index per cell, and then the obstacles in the same cell order. It relies on the limits checked
-// in the build for columns and rows to fit their 16-bit fields.
+// in the build for columns and rows to fit their 16-bit fields, and on CellCounts for the
+// obstacles to fit theirs.
 constexpr f32 OBSTACLE_MARGIN = 100.0f;
 constexpr u32 GRID_MAX = 0xFFFF;
 // The count of a cell is written as a single byte.
@@ -31,6 +34,38 @@
     u32 bits;
     memcpy(&bits, &v, 4);
     ByteArrayAppendU32(out, bits);
+}
+
+// How many obstacles each cell keeps, in cell order: at most CELL_MAX a cell and GRID_MAX in
+// all. When the table would overflow, one lower limit goes for all cells, so the crowded cells
+// give up obstacles and the sparse ones keep theirs. Occupied cells are left empty only when
+// there are more than GRID_MAX of them.
+std::vector<u8> CellCounts(const ObstacleBuild& grid) {
+    // reach[s], for s from 1, is the number of cells with s obstacles or more: what raising the
+    // limit from s - 1 to s adds to the table.
+    u32 reach[CELL_MAX + 1] = {};
+    for (const auto& cell : grid.cells)
+        ++reach[std::min((u32)cell.size(), CELL_MAX)];
+    for (u32 s = CELL_MAX; s > 1; --s)
+        reach[s - 1] += reach[s];
+    u32 limit = 0, spare = GRID_MAX;
+    while (limit < CELL_MAX && reach[limit + 1] <= spare)
+        spare -= reach[++limit];
+    // A lowered limit leaves fewer entries than there are cells above it; the first of those
+    // cells get one more each. At CELL_MAX the count's byte has no room for one more.
+    if (limit == CELL_MAX)
+        spare = 0;
+    std::vector<u8> counts;
+    counts.reserve(grid.cells.size());
+    for (const auto& cell : grid.cells) {
+        u32 n = std::min((u32)cell.size(), limit);
+        if (spare && n < cell.size()) {
+            ++n;
+            --spare;
+        }
+        counts.push_back((u8)n);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -80,29 +115,23 @@
     PutU16(out, 0);
     u32 total = 0;
     bool dropped = false;
-    for (const auto& cell : grid.cells) {
-        u32 n = (u32)cell.size();
-        if (n > CELL_MAX || total + n > GRID_MAX) {
+    // Both loops below read these counts, so the first indexes match the obstacles written.
+    const std::vector<u8> counts = CellCounts(grid);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const u32 n = counts[i];
+        if (n < grid.cells[i].size())
             dropped = true;
-            // A cell of 300 is cut to 255; with 65,400 already counted, a cell of 200 is cut to
-            // 135.
-            n = std::min(std::min(n, CELL_MAX), GRID_MAX - total);
-        }
         *ByteArrayAppend(out, 1) = (u8)n;
         PutU16(out, total);
         total += n;
     }
-    total = 0;
-    for (const auto& cell : grid.cells) {
-        // Must apply the same limits as the first pass, or the first indexes already written would
-        // point at the wrong obstacles.
-        const u32 n = std::min(std::min((u32)cell.size(), CELL_MAX), GRID_MAX - total);
-        for (u32 i = 0; i < n; ++i) {
-            PutF32(out, cell[i].x);
-            PutF32(out, cell[i].y);
-            PutF32(out, cell[i].radius);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (u32 k = 0; k < counts[i]; ++k) {
+            const ObstaclePlacement& obstacle = grid.cells[i][k];
+            PutF32(out, obstacle.x);
+            PutF32(out, obstacle.y);
+            PutF32(out, obstacle.radius);
         }
-        total += n;
     }
     u8* p = out->Ptr() + countPos;
     p[0] = (u8)total, p[1] = (u8)(total >> 8);
